The significance test discards the best fitness of each random sample once the strategies have been compared with it, and its closing message gives only the number of samples. Users therefore cannot see how strong chance results were, or what fitness a strategy needed to stand out.

Before the closing message, please report the lowest, median and highest sample best. For 90, 95 and 99 percent of the samples, also report the fitness to exceed and how many tested strategies got there. A cancelled test should report on its completed samples. Without a completed sample or a tested strategy, it should add nothing. Significance values must stay the same.

Each pass of the sample loop ends by comparing every tested strategy's `fitness[3]` with `best` and adding 1.0 to the strategy's value where it is strictly greater. After that comparison `best` goes out of scope, and only `completed` remembers that the sample took place. When the loop is over, each value becomes a fraction of the completed samples, and a message says that the calculation is done over that many samples.

That fraction is useful for a single strategy, but it hides the distribution it came from. A user who sees 0.9 for one strategy and 0.3 for another cannot tell whether the samples' bests lay close together or far apart, or how much more fitness the first strategy would have needed to reach 95 percent. The run has already spent its time producing those bests, so keeping them costs one double per sample.

I therefore collect each best in a vector, `sampleBests`, next to `completed`. The push happens where `completed` is incremented, after the comparisons. The vector and the divisor thus always describe the same samples, and a sample that never reaches this point enters neither of them. I do not reserve room for `samples` entries up front, because the setting may be large and the run may be cancelled early.

The report has two parts. The first is the lowest, median and highest best, which need the vector in ascending order, so I sort it once after the loop. For an even number of samples the median is the mean of the two middle bests. The second part has one line for each of 90, 95 and 99 percent of the samples, giving the fitness to exceed and the number of tested strategies that beat that share.

The number of samples that make up a share has to be rounded up, or the report would claim a share that was not reached. I do this in integers as `(n * percent + 99) / 100`, with the product in 64 bits. Multiplying by 0.95 and calling a ceiling function would be shorter, but a binary fraction can land just above a whole number and ask for one sample too many.

The fitness to exceed follows from the strict comparison in the loop. If a share takes `needed` samples, the value is the `needed`-th lowest best, at index `needed - 1` of the sorted vector. A fitness above it beats that best and all those below it, while a fitness equal to it does not beat that one. This also holds when several samples share the same best, so the printed limit and the counted strategies follow one rule.

To count the strategies I use the value each one holds just before the division, because `significance - kTesting` is then the plain number of samples beaten. Reading the finished fraction afterwards would also work, but it means comparing quotients where whole numbers are at hand. Comparing `fitness[3]` with the limit again would count from a second reading of the fitness rather than from the comparisons that made the significance. The tally runs inside the existing final loop, so the document's lock is taken no extra time.

Take ten samples with the bests 0.42, 0.45, 0.47, 0.50, 0.52, 0.54, 0.55, 0.58, 0.61 and 0.70, and three tested strategies with fitness 0.66, 0.72 and 0.50. The strategies beat 9, 10 and 3 samples, because 0.50 only equals the fourth best. Their values before the division are 11, 12 and 5, and they end at 0.9, 1.0 and 0.3. Today the user gets those three figures and a message that the test covered 10 samples.

With the report, the same run first says that the lowest best is 0.4200, the median 0.5300 and the highest 0.7000. For 90 percent, 9 samples are needed, the limit is 0.6100 and 2 of 3 strategies reach it. For 95 percent, `(950 + 99) / 100` gives 10 samples, so the limit is 0.7000 and 1 of 3 reaches it. The 99 percent line gives the same limit and count, since ten samples cannot separate the two shares. The three significance values are unchanged.

A cancelled run needs no special path. If it stops after 7 completed samples out of 200, the vector holds 7 bests, all three shares take 7 samples, and the report describes the same 7 samples as the divisor. If no sample was completed, the vector is empty, `MakeReportLevels` returns no levels before it indexes anything, the tally loops over nothing, and the report function returns without posting. That function also returns when no strategy was tested, because a line such as "0 of 0" tells nobody anything.

I post the report after the final lock scope has closed, so the document is free while the texts are formatted and queued. It comes before the existing closing message, which therefore remains the last text that `CalcSignificance` posts. The new texts use `kProgressText` like that message, because they report no problem. The build thread also calls `CalcSignificance`, so the extra lines appear there too when a test follows a build.

Two points limit what the report says. The count is over entries in `tested`, so a strategy that sits in both result lists probably counts twice, just as it gets a value in each list. Sorting also relies on no best being NaN. `RunSignificanceTest` is documented to return the best fitness of the sample, or 0 when there is none, so that probably holds, but it still has to be checked there.

A test should run a known set of bests and fix the four texts, their place before the closing message, and the unchanged significance values. It should include a strategy whose fitness equals a limit, which must not count, and a sample count such as 30, where 95 percent is 28.5 and has to become 29. A run cancelled before its first sample should post none of the new texts and still leave -1 on the tested strategies.

@@ -1,6 +1,10 @@
 // The significance test: how often each published strategy beats the best of a
-// sample of random strategies as large as the build examined.
+// sample of random strategies as large as the build examined, and a closing report
+// on what those samples' bests came to.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "build/Drivers.h"
@@ -23,6 +27,60 @@
 // run out of memory end by the same path.
 bool Stopping(GPPopulation& population) {
   return population.cancelEvent.IsSet() || MemoryExceededFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// The shares of the samples, in percent, that the closing report looks at.
+constexpr std::int32_t kReportPercents[] = {90, 95, 99};
+
+// What it takes to beat one of those shares, and how many tested strategies did.
+struct ReportLevel {
+  std::int32_t percent = 0;
+  std::int32_t needed = 0;   // samples that make up the share
+  double fitness = 0.0;      // a fitness above this one beats that many samples
+  std::int32_t reached = 0;  // tested strategies that beat that many
+};
+
+// One level per reported share, none without a completed sample. `bests` is in ascending order.
+std::vector<ReportLevel> MakeReportLevels(const std::vector<double>& bests) {
+  std::vector<ReportLevel> levels;
+  if (bests.empty()) return levels;
+  for (const std::int32_t percent : kReportPercents) {
+    ReportLevel level;
+    level.percent = percent;
+    // Rounded up, so that the share is really reached: 95 percent of 30 samples is 28.5, which
+    // takes 29 of them.
+    level.needed = static_cast<std::int32_t>((static_cast<std::int64_t>(bests.size()) * percent + 99) / 100);
+    // Only a greater fitness beats a sample, so one above the needed-th lowest best beats that
+    // sample and all those below it.
+    level.fitness = bests[static_cast<std::size_t>(level.needed) - 1];
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Counts a strategy that beat `beaten` samples under each level it reaches.
+void TallyStrategy(double beaten, std::vector<ReportLevel>& levels) {
+  for (ReportLevel& level : levels) {
+    if (beaten >= level.needed) ++level.reached;
+  }
+}
+
+// Posts the spread of the samples' bests (in ascending order) and one line per level; nothing
+// without a completed sample or a tested strategy.
+void PostSampleReport(const std::vector<double>& bests, const std::vector<ReportLevel>& levels,
+                      std::int32_t testedCount) {
+  if (bests.empty() || testedCount == 0) return;
+  // The two middle values are the same one when the count is odd.
+  const double median = (bests[(bests.size() - 1) / 2] + bests[bests.size() / 2]) / 2.0;
+  PostOutputMessage(platform::FormatW(L"Best fitness per sample: lowest %.4f, median %.4f, highest %.4f.",
+                                      bests.front(), median, bests.back()),
+                    kProgressText);
+  for (const ReportLevel& level : levels) {
+    PostOutputMessage(
+        platform::FormatW(L"%d of %d strategies beat at least %d%% of the samples, which takes a fitness above %.4f.",
+                          level.reached, testedCount, level.percent, level.fitness),
+        kProgressText);
+  }
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
   p.markets->ComputeIdealTrades(sampleSettings, doc.metrics);
 
   std::int32_t completed = 0;
+  std::vector<double> sampleBests;  // one per completed sample, for the closing report
   for (std::int32_t j = 1; j <= samples; ++j) {
     if (Stopping(*p.population)) {
       *p.stopped = 1;
@@ -93,11 +152,17 @@
       if (member->Results.fitness[3] > best) member->Results.significance += 1.0;
     }
     ++completed;
+    sampleBests.push_back(best);
   }
+
+  std::sort(sampleBests.begin(), sampleBests.end());
+  std::vector<ReportLevel> levels = MakeReportLevels(sampleBests);
 
   {
     ResultsLockScope lock(doc);
     for (GPGenome* member : tested) {
+      // Tallied before the division, while the value is still a count of samples.
+      TallyStrategy(member->Results.significance - kTesting, levels);
       // A strategy that beat 180 of 200 samples holds 182 here and ends at (182 - 2) / 200 = 0.9.
       // With no sample completed it gets -1, which lets a later run pick up the top strategies
       // again.
@@ -105,6 +170,7 @@
     }
     if (completed > 0) doc.modified = true;
   }
+  PostSampleReport(sampleBests, levels, static_cast<std::int32_t>(tested.size()));
   PostOutputMessage(
       platform::FormatW(L"Done calculating statistical significance of strategies over %d samples.", completed),
       kProgressText);
